The multi-line Ask-Text question can open with more lines than its own line limit permits, because the default or remembered text is offered at full length. The offered text should stop at the last permitted line, so that the proposed answer respects the form's limit.

Prepare expands m_strDefault for the record, lets a remembered answer replace the result, and hands the text to AddMultiLineField along with the held line limit. Nothing compares the two. A default can grow when it is expanded, and a remembered answer may have been stored while the form allowed more lines. In both cases the question proposes an answer that is longer than the limit it is given. Whether the entry window shortens such a text itself still has to be checked, but the source knows both values and should offer a consistent pair.

I want to cut the text after the remembered answer has been read, because only then is it settled which text is offered. The limit must be the held number and not m_nMaxLines itself: a form file can contain 0 or a negative number, which HeldToPageRange raises to 1. I therefore compute the held limit once and use it for both the cut and the field. The width and the characters per line stay out of this, since cutting inside a line would damage words, whereas whole lines are a natural unit.

Suppose the limit is 3 and the text is "Hall\r\nHill Road\r\nLeeds\r\nUK". Today all four lines are offered; with the cut the text ends at "Leeds", without the "\r" that belonged to the dropped line break. With a limit of 2, "a\nb" passes through unchanged. "a\nb\n" becomes "a\nb", because its final break would open a third, empty line.

One consequence is deliberate: if the user accepts a shortened remembered answer, the shortened text is probably what gets stored again. The comment saying that a remembered answer is offered as it was stored is no longer true and needs new wording. A test should pin down a default and a remembered answer over the limit, a text exactly at the limit, both kinds of line break, and a stored limit of 0, which leaves one line.

@@ -18,6 +18,20 @@
 // Reading and storing must use the same name. It differs from the name used by the single-line
 // source, which keeps the two kinds of answer apart.
 constexpr const char* kAskMultiTextRememberedName = "multitext";
+
+// The first `most` lines of a text, without the line break after the last of them; a text with no
+// more lines than that is unchanged. `most` is at least 1.
+CString FirstLines(const CString& text, int most)
+{
+    int end = -1;
+    for (int line = 0; line < most; ++line)
+    {
+        end = text.Find('\n', end + 1);
+        if (end < 0) return text;
+    }
+    if (end > 0 && text.GetAt(end - 1) == '\r') --end;
+    return text.Left(end);
+}
 } // namespace
 
 CTextMultiFromAskSource::CTextMultiFromAskSource() : CMergeDataSource(TRUE, FALSE, FALSE)
@@ -86,18 +100,18 @@
     if (!PrepareAlternateRecord(eval)) return FALSE;
     if (!AsksOwnQuestion(eval)) return TRUE;
     // Expanded before the remembered text is read, so a remembered answer replaces the result and
-    // is offered as it was stored, without another expansion.
+    // is not expanded another time. Either text is offered only up to the field's last line.
     CString offered = ExpandForRecord(m_strDefault, eval.pRegister, eval.nRecord);
     if (m_nFlags & kSourceRemember)
         RememberedValue(eval, kRememberRead, kAskMultiTextRememberedName, offered);
     const SQuestionTexts texts = ExpandQuestionTexts(*this, eval);
     // The sizes come from a form file: held to the page's ranges before they size a field.
+    const int maxLines = HeldToPageRange(m_nMaxLines, 1, kAskTextMostChars, kAskTextDefaultMaxLines);
     m_nQuestionId = eval.pQuestions->AddMultiLineField(
-        texts.prompt, texts.popupHelp, GetQuestionFlags(), texts.group, offered,
+        texts.prompt, texts.popupHelp, GetQuestionFlags(), texts.group, FirstLines(offered, maxLines),
         HeldToPageRange(m_nWidth, 1, kAskTextMostChars, kAskTextDefaultWidth),
         HeldToPageRange(m_nHeight, 1, kAskTextMostChars, kAskTextDefaultHeight),
-        HeldToPageRange(m_nMaxChars, 1, kAskTextMostChars, kAskTextMostChars),
-        HeldToPageRange(m_nMaxLines, 1, kAskTextMostChars, kAskTextDefaultMaxLines));
+        HeldToPageRange(m_nMaxChars, 1, kAskTextMostChars, kAskTextMostChars), maxLines);
     return TRUE;
 }
 
